The image builder tests cover an association run that opens a second module page, but nothing checks what happens when module pages run out. A wrong limit could go unnoticed until a large configuration is built. We want tests for an image with the highest allowed number of full module pages. They should also show that one more association is refused as too large, with its log line, and that the previous image stays intact.

The overflow case ending just above the new tests stops at the second page, where byte 93 shows one association. That proves a full page leads to another page of the same module, but it says nothing about how far this can go. The builder's interface allows 27 module pages and documents a `TooLarge` result, logged as "Image too large", that leaves the image as it was. An off-by-one in the limit, or a partly written image after running out of pages, would pass the present overflow case.

The cheapest way to reach the limit is a single output object with many associations. An output module page takes fifteen, so 15 × 27 = 405 associations fill the module pages exactly, and the association table has room for 1,024. I prefer this to creating many objects of different kinds, because other kinds may have other capacities and the totals would then be harder to follow. I write the total as a constant based on `kMaxModulePages`, so both tests share one number and its reason is stated once.

At exactly 405 associations the build must succeed. The addresses run from 0x0800 to 0x0994, and the last one is the fifteenth association of the last page. Address entry 15 starts at 23 + 2 × 15 = 53, so bytes 53 and 54 hold 0x09 and 0x94. Byte 22 is 16 there, because entry 0 is counted as well, and byte 93 is 15. I also check the two pages behind the module pages: page 27 is the script header page, free because there are no scripts, and page 28 is the parameter page. Setting combo 1 to item 1 gives output 1 the type code 1, which makes the parameter page recognisable. This matters because the limit is only useful if those pages still fit.

With 406 associations, one has no page left, so the result must be `TooLarge`. The starting image for this case needs some care. If I began with the full image, a faulty build that copied its 27 pages before failing could write the same bytes again, and the comparison would miss it. I therefore build first with the single address 0x0901 and keep a copy. The refused configuration replaces that association with 0x0800 and adds the others, so page 0 would differ as soon as anything was written. Comparing all the bytes then pins down that the refusal leaves the old image alone.

The two tests belong together: the first alone would accept a builder that allows too many pages, and the second alone would accept one that refuses too early. The builder itself needs no change, since both expectations follow from its documented contract. The loops use a `std::uint16_t` index, which holds 406 easily.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr ObjectKey kOutput1Switch{kChannelKind, 1, 0};
+
+// An output module page takes fifteen associations, so this many associations of one output fill
+// every module page an image may have.
+constexpr std::uint16_t kFullImageAssociations = 15 * kMaxModulePages;
 
 // Each parameter region gets its own byte pattern (i, 100 + i, 200 + i, all below 256), so each
 // blob byte can be traced to its offset on the parameter page.
@@ -215,6 +219,37 @@
       {{5, 4}, {6, 1}, {247, 1}, {22, 2}, {23, 0}, {24, 0}, {25, 0x08}, {26, 0x0F}, {93, 1}});
 }
 
+TEST_F(ImageTest, AssociationsMayFillEveryModulePage) {
+  AddObject(0, kOutput1Switch, 0xD3, kPlain, 0, {});
+  SetComboItem(1, 1);
+  for (std::uint16_t a = 0; a < kFullImageAssociations; ++a)
+    data->associations.set(a, 0, 0x0800 + a);
+
+  ASSERT_EQ(Build(), ImageBuildResult::Built);
+
+  ASSERT_EQ(CountModulePages(*image), kMaxModulePages);
+  // The last module page is full too: its address entry 15, at 53..54, is the 405th address.
+  ExpectBytes(Page(kMaxModulePages - 1),
+              {{5, 4}, {6, 1}, {247, 1}, {22, 16}, {53, 0x09}, {54, 0x94}, {93, 15}});
+  // The script header page and the parameter page still follow.
+  EXPECT_TRUE(AllFree(Page(kMaxModulePages)));
+  EXPECT_EQ(Page(kMaxModulePages + 1)[ParameterPage::OutputTypeCodes], 1);
+}
+
+TEST_F(ImageTest, OneAssociationTooManyKeepsThePreviousImage) {
+  AddObject(0, kOutput1Switch, 0xD3, kPlain, 0, {0x0901});
+  ASSERT_EQ(Build(), ImageBuildResult::Built);
+  const DownloadImage before = *image;
+
+  // The first of these replaces 0x0901, so a build that did write would change page 0.
+  for (std::uint16_t a = 0; a <= kFullImageAssociations; ++a)
+    data->associations.set(a, 0, 0x0800 + a);
+  EXPECT_EQ(Build(), ImageBuildResult::TooLarge);
+
+  EXPECT_TRUE(log.logged("Image too large"));
+  EXPECT_EQ(image->bytes, before.bytes);
+}
+
 TEST_F(ImageTest, EveryAssociationAddsAnAddressEntryEvenForTheSameAddress) {
   AddObject(0, kOutput1Switch, 0xD3, kPlain, 0, {0x0A0B, 0x0A0B, 0x0A0B});
 
